The processor time a file gets for decoding assumes a machine at most three times slower than the one the shares were measured on. On anything slower, good pictures and models can run out of time, and the user has no remedy short of rebuilding.

Let users raise it with the environment variable `DECODE_CPU_PERCENT`, a whole number where 100 means today's budget, for pictures and models alike. Values below 100 count as 100, values above 1000 count as 1000, and text that is not a whole number is ignored. The overall processor-time cap and the memory budgets stay as they are.

The processor-time shares are constants: a floor of 500 ms, then so many nanoseconds per stored byte, per pixel and per admitted corner. The comment above them states the assumption behind them, which is at least three times what the measuring machine needs, so that a machine three times slower still decodes the largest admitted file. A machine five or eight times slower falls outside that margin. There a valid file can use up its processor time, and nothing in the budget arithmetic can be adjusted without changing the constants and rebuilding.

I don't want to raise the constants for everybody. The same comment says that the corner share is what a tiny file that loops for ever may cost, and that it should stay at a few seconds. Larger constants would make that file more expensive on every machine, including the fast ones that need no help. The need belongs to the machine, so it should be a choice made on that machine, and the default must remain exactly what it is now.

An environment variable fits, because `BudgetForFile` and `BudgetForPicture` are called by the decoding process and by a benchmark with fixed parameter lists, and neither signature has to change. The decoding process is forked from the player, so it inherits the environment. I take the value as a whole percentage, not a decimal factor, because decimal parsing with the C library depends on the locale's decimal separator. `strtol` with an end-pointer check is enough to reject empty text and trailing characters such as `300%`.

The bounds need care. A value under 100 could only make good files fail, so it counts as 100, and that also covers zero and negative numbers. A value over 1000 counts as 1000, and an overflowing number ends up there too, since `strtol` returns the largest `long`. The multiplication happens before the division by 100, so at 100 the result is the same integer as before. Overflow is not a concern: with stored bytes clamped to 2^40, the dearest kind, FBX, comes to roughly 3.3 billion ms, and a thousand times that is far inside 64 bits.

The order relative to the cap matters. The raise has to come before `std::min(kDecodeMaxCpuMs, ...)`, so that the 120000 ms ceiling still holds whatever the user sets. For pictures, the budget from `BudgetForFile` is already raised when it arrives, so only the pixel share may be raised in `BudgetForPicture`. Raising the sum would apply the percentage twice to the floor and the byte share. Memory does not depend on how fast a machine is, so it is left alone.

Take an FBX file of 1,000,000 stored bytes with a limit of 1,048,576 corners. Today it gets 500 ms, plus about 3000 ms for its bytes and about 4194 ms for its corners, roughly 7.7 seconds. With `DECODE_CPU_PERCENT=300` it gets about 23 seconds. A picture of 4096 by 4096 pixels stored in 40 MiB gets about 9.3 seconds today and about 27.9 seconds at 300. A picture of 64 Mi pixels stored in 200 MiB gets about 36 seconds now, and at 400 it would reach about 145 seconds, so the cap holds it at 120.

That last case shows the limit of the option: a file whose budget is already at the cap gains nothing. I accept that, because the cap is the most any file is granted. The comment about the corner share also needs a qualification, since a looping file can cost more once the user has raised the percentage. The decoding process enforces wall time as well, and whether that limit follows the processor time still has to be checked where it is set.

Tests should set the variable, compare budgets and unset it afterwards. They should pin that an unset variable, `100`, `50` and `fast` give identical budgets, that `300` triples an uncapped model budget and leaves its memory unchanged, that `5000` equals `1000`, and that a large picture stays at the cap. Reading the variable on each call keeps such tests simple, and its cost is negligible beside decoding a file.

@@ -1,6 +1,8 @@
 // What a file may cost the decoding process: processor time and memory from what the file holds (the
-// bytes it stores, a picture's declared pixels) and the corners a model command admits.
+// bytes it stores, a picture's declared pixels) and the corners a model command admits. On a slow
+// machine the user may raise the processor time with DECODE_CPU_PERCENT; memory does not depend on speed.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/assets/decode_process.h"
 
@@ -14,7 +16,8 @@
 // bytes): at least three times what this machine needs for the largest admitted file of each kind, so
 // that a machine three times slower still decodes it. FBX text costs the most per byte: the model
 // library makes a token of every number and separator, and single-digit numbers pack a token into
-// every other byte. The corner share, what a tiny file that loops for ever may cost, stays a few seconds.
+// every other byte. The corner share, what a tiny file that loops for ever may cost, stays a few seconds
+// unless the user raises the processor time (see CpuPercent).
 constexpr std::uint64_t kFloorCpuMs = 500;
 constexpr double kPictureNsPerByte = 10, kPictureNsPerPixel = 500;
 constexpr double kXNsPerByte = 200, kFbxNsPerByte = 3000, kObjNsPerByte = 200, kModelNsPerCorner = 4000;
@@ -25,6 +28,28 @@
 // stands nearly twice above that, and any text at the corner limit with longer numbers reaches the cap.
 constexpr std::uint64_t kPictureBytesPerPixel = 32, kModelMemoryPerByte = 16, kFbxMemoryPerByte = 96,
                         kObjMemoryPerByte = 4;
+
+// The processor time the user asks for, in percent of the default. The shares above leave room for a
+// machine three times slower than this one; for a machine slower still, DECODE_CPU_PERCENT=300 in the
+// environment gives each file three times as much again, up to the cap. A value below the default counts
+// as the default (less time would only refuse good files), one above the most counts as the most, and
+// text that is not a whole number is ignored.
+constexpr const char* kCpuPercentVariable = "DECODE_CPU_PERCENT";
+constexpr long kDefaultCpuPercent = 100, kMaxCpuPercent = 1000;
+
+std::uint64_t CpuPercent() {
+    const char* text = std::getenv(kCpuPercentVariable);
+    if (text == nullptr) return kDefaultCpuPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultCpuPercent;
+    return static_cast<std::uint64_t>(std::min(std::max(percent, kDefaultCpuPercent), kMaxCpuPercent));
+}
+
+// A processor time made of the shares above, raised to what the user asks for (not yet capped).
+std::uint64_t RaisedCpu(std::uint64_t milliseconds) {
+    return milliseconds * CpuPercent() / 100;
+}
 
 std::uint64_t Scaled(std::uint64_t value, double perUnit) {
     return static_cast<std::uint64_t>(static_cast<double>(value) * perUnit);
@@ -57,15 +82,16 @@
     }
     const std::uint64_t cpu =
         kFloorCpuMs + Scaled(storedBytes, nsPerByte / 1e6) + Scaled(cornerLimit, kModelNsPerCorner / 1e6);
-    return {std::min(kDecodeMaxCpuMs, cpu),
+    return {std::min(kDecodeMaxCpuMs, RaisedCpu(cpu)),
             std::min(kDecodeMaxMemoryBytes, kDecodeFloorMemoryBytes + storedBytes * memoryPerByte)};
 }
 
 DecodeBudget BudgetForPicture(std::uint64_t storedBytes, std::uint64_t pixels) {
     DecodeBudget budget = BudgetForFile(DecodeKind::Picture, storedBytes, 0);
     pixels = std::min<std::uint64_t>(pixels, std::uint64_t{1} << 40);
-    budget.cpuMilliseconds =
-        std::min(kDecodeMaxCpuMs, budget.cpuMilliseconds + Scaled(pixels, kPictureNsPerPixel / 1e6));
+    // The floor and the bytes' share come raised from BudgetForFile; only the pixels' share is raised here.
+    const std::uint64_t pixelCpu = RaisedCpu(Scaled(pixels, kPictureNsPerPixel / 1e6));
+    budget.cpuMilliseconds = std::min(kDecodeMaxCpuMs, budget.cpuMilliseconds + pixelCpu);
     budget.memoryBytes = std::min(kDecodeMaxMemoryBytes, budget.memoryBytes + pixels * kPictureBytesPerPixel);
     return budget;
 }
